The bench verbs link, sfp, driver, os and fault end in the same silence whether they changed the bench or found it already as requested. Removing a driver under a misspelt name, or switching off a fault that was never on, therefore looks exactly like a change that worked, and the mistake shows up only later, in a test run on the wrong bench. When one of these verbs leaves the bench as it was, it should say so on standard error and name what it found. Standard output, the `--json` document and the exit status must stay as they are.

The verbs in question share one shape. Each hands changeBench a lambda that alters a BenchState, and changeBench passes that lambda to BenchFile::update and translates BenchFileError and BenchEditError into a CommandFailure. Around them, runSilently calls the verb and prints an empty JSON object as its answer. Nothing on this path records whether the lambda made a difference.

That matters because several of the lambdas can do nothing without failing. changeDriver calls state.drivers.erase(arguments.subject) for "none", and erasing an absent key from a std::map is a successful no-op. changeFault does the same with state.faults.erase, and its insert is equally quiet when the fault is already on. changeSystemVersion may assign the string that is already there.

Take a bench with Corvane2-FC installed and the command driver Corvane2-FX none, where the last letter is wrong. Today the erase finds no such key, changeBench returns normally, runSilently prints the empty answer, and the command succeeds. The user believes the driver is gone while Corvane2-FC is still in the file. After the change the answer and the success are the same, but standard error also carries the program's name followed by "Corvane2-FX: it is not installed; the bench has not been changed".

A second example is os 12.6.1 on a bench whose osVersion is already 12.6.1, which is the default in BenchComputer. Today this is indistinguishable from a real switch of release. With the change the note reads "the system's release is 12.6.1 already; the bench has not been changed", with the bench's name in front. Running os 14.3 on the same bench changes the field, so that run produces no note.

I don't want to turn these cases into failures. Asking for a state that already holds is a reasonable thing for a setup script to do, and such scripts read the exit status. CommandOutput.h describes printNote as the way to tell the user something they should know although the command goes on, which is exactly this situation. It writes to standard error, so a reader of the `--json` document on standard output still gets one empty object.

The detection belongs in changeBench, because every one of these verbs goes through it. BenchState has a defaulted operator==, so I can copy the state, run the change and compare the two. The alternative is to test inside each lambda, for example by looking at what erase returns. That would mean five separate rules, and for link it would mean repeating what setLink considers a change. A single comparison of the whole state covers all five in the same way.

The comparison has to happen inside the callback given to BenchFile::update. That class makes its changes under a lock, so the copy taken there is the very state that the change then works on. Loading the bench before and after the update would leave gaps in which another process could write, and its change could then be mistaken for ours. The copy costs one duplicate of a small in-memory description per command, which is negligible beside parsing the file.

changeBench then returns a bool. Callers that do not care may ignore it, so I leave off any attribute that would complain about a discarded result. If the change throws, the exception leaves the callback before the result is set and follows the same catch clauses as today. Both clauses end in a throw, so the return after them is reached only on success, and no note can accompany a failure.

The wording stays with the verbs, since a bare "nothing changed" would not help anyone spot a typing error. A small helper, noteUnchanged, joins the subject, the finding and the fixed ending, so the notes read alike. The driver note separates a removal, "it is not installed", from an installation, which names the version that is there already. For a fault switched off I say "no fault of that name is on" rather than "it is off already", because the former is also accurate for a name that means nothing. The os verb has no subject of its own, so its note names the bench.

For link, the note gives the port and the requested state, such as "port 1 is up already". I considered adding the speed when --speed is given, but I leave it out. A speed that differs from the partner's probably changes the state through setLink and so suppresses the note. How setLink treats a speed on a link that is going down still has to be checked, and the note should not claim anything about it.

For sfp, the comparison works on the stored transceiver, which is a file name or hexadecimal text. Inserting the same dump twice gives the same 192 digits, so the second run reports that the port holds that transceiver already. A port whose transceiver is recorded as a file name is different: putting in a dump with identical bytes replaces that name with digits, which is a real change to the bench and gets no note. With "none" on an empty cage, module.isPresent() is false and the note says that the port has no transceiver.

These verbs now need the CommandContext, which runSilently does not pass on. I add a second runSilently template whose parameter is a BenchWork, so the type of the function given as the template argument selects the right one. A function that takes only BenchArguments cannot match the new template, and a function that also takes the context cannot match the old one. The registrations therefore probably compile as they stand, and the verbs without a note keep their present wrapper. Making the five verbs print their own empty answer would repeat that line five times.

I leave the set verb alone. BenchFile::set returns void and does not report whether anything changed, and comparing two separate loads around it would bring back the gap between processes that I avoid above. The comment at the top of the file lists the verbs that leave a note, so the next maintainer does not have to work out the difference.

Tests should run each of the five verbs twice with the same arguments on a fresh bench whose starting state differs from the request. The first run should leave standard error empty, and the second should give the note, with the exit status and standard output equal in both. A removal under an unknown driver name and fault NAME off on a bench without faults deserve cases of their own, as does one `--json` run that checks that standard output holds just the empty document. A failing command, such as link with port 3 on an adapter that has two, should show its failure without any note.

@@ -4,7 +4,9 @@
  * callback a copy of the pointer, so the fields stay valid after the builder is gone. CLI11 parses
  * the whole command line first and then runs the chosen verb's callback, which reads the fields
  * and acts. Changing verbs go through changeBench, which maps bench-file and edit errors to
- * CommandFailure, and runSilently prints the empty answer of verbs that have no output.
+ * CommandFailure, and runSilently prints the empty answer of verbs that have no output. When the
+ * bench already is as link, sfp, driver, os or fault was asked to make it, the verb leaves a note
+ * on standard error; its answer and exit status are the same either way.
  */
 #include "cli/bench/BenchCommands.h"
 
@@ -79,12 +81,20 @@
           "Check that the file and its folder can be read and written."};
 }
 
-/// Changes the bench, and turns what goes wrong into a failure of the command.
-void changeBench(const BenchArguments& arguments, const std::function<void(BenchState&)>& change) {
+/// Changes the bench, and turns what goes wrong into a failure of the command. Returns whether the
+/// change made any difference to the state.
+bool changeBench(const BenchArguments& arguments, const std::function<void(BenchState&)>& change) {
+  bool changed = false;
   // BenchFileError concerns the file itself and BenchEditError the change made to the state; both
   // end the command with a failure named after the bench.
   try {
-    BenchFile(arguments.bench).update(change);
+    // The states are compared inside the update, which holds the file's lock, so that what another
+    // program writes is never taken for the work of this command.
+    BenchFile(arguments.bench).update([&](BenchState& state) {
+      const BenchState before = state;
+      change(state);
+      changed = !(state == before);
+    });
   } catch (const BenchFileError& error) {
     throw refusalOf(arguments, error);
   } catch (const BenchEditError& error) {
@@ -92,6 +102,15 @@
         ExitStatus::Failed, arguments.bench, error.what(),
         "The file has not been changed; \"corvane-bench " + arguments.bench + " show\" prints it.");
   }
+  return changed;
+}
+
+/// Tells on standard error that the bench already was as the command was asked to make it.
+/// `finding` says what was found about `subject`. The command has still succeeded, so this is a
+/// note and no failure.
+void noteUnchanged(CommandContext& context, const std::string& subject,
+                   const std::string& finding) {
+  printNote(context, subject + ": " + finding + "; the bench has not been changed");
 }
 
 // A failed lookup ends the command with NotFound, named after the subject.
@@ -198,47 +217,71 @@
   changeBench(arguments, [&](BenchState& state) { unplugAdapter(adapterOf(state, arguments)); });
 }
 
-void changeLink(const BenchArguments& arguments) {
-  changeBench(arguments, [&](BenchState& state) {
+void changeLink(CommandContext& context, const BenchArguments& arguments) {
+  const bool changed = changeBench(arguments, [&](BenchState& state) {
     // Any state other than up means down; the option check lets only up and down through.
     setLink(adapterWithPort(state, arguments), arguments.port, arguments.value == "up",
             arguments.speed);
   });
-}
-
-void changeModule(const BenchArguments& arguments) {
+  if (changed) return;
+  noteUnchanged(context, arguments.subject,
+                "port " + std::to_string(arguments.port) + " is " + arguments.value + " already");
+}
+
+void changeModule(CommandContext& context, const BenchArguments& arguments) {
   // The dump is read and checked before changeBench runs, so a bad dump fails under its own path
   // and the bench is never opened.
   const BenchTransceiver module = moduleOf(arguments.value);
-  changeBench(arguments, [&](BenchState& state) {
+  const bool changed = changeBench(arguments, [&](BenchState& state) {
     fibreChannelPort(adapterWithPort(state, arguments), arguments.port).transceiver = module;
   });
-}
-
-void changeDriver(const BenchArguments& arguments) {
-  changeBench(arguments, [&](BenchState& state) {
-    // "none" removes the driver; any other value installs it under that version.
-    if (arguments.value == "none") {
+  if (changed) return;
+  const std::string port = "port " + std::to_string(arguments.port);
+  noteUnchanged(context, arguments.subject,
+                module.isPresent() ? port + " holds that transceiver already"
+                                   : port + " has no transceiver");
+}
+
+void changeDriver(CommandContext& context, const BenchArguments& arguments) {
+  // "none" removes the driver; any other value installs it under that version.
+  const bool removes = arguments.value == "none";
+  const bool changed = changeBench(arguments, [&](BenchState& state) {
+    if (removes) {
       state.drivers.erase(arguments.subject);
     } else {
       state.drivers[arguments.subject] = arguments.value;
     }
   });
-}
-
-void changeSystemVersion(const BenchArguments& arguments) {
-  changeBench(arguments, [&](BenchState& state) { state.computer.osVersion = arguments.value; });
-}
-
-void changeFault(const BenchArguments& arguments) {
-  changeBench(arguments, [&](BenchState& state) {
-    // on adds the fault; off, the only other accepted state, removes it.
-    if (arguments.value == "on") {
+  if (changed) return;
+  // Removing a driver under a misspelt name ends here too, so the note repeats the name.
+  noteUnchanged(context, arguments.subject,
+                removes ? "it is not installed"
+                        : "version " + arguments.value + " is installed already");
+}
+
+void changeSystemVersion(CommandContext& context, const BenchArguments& arguments) {
+  const bool changed = changeBench(
+      arguments, [&](BenchState& state) { state.computer.osVersion = arguments.value; });
+  if (changed) return;
+  // This verb has no subject, so the note names the bench.
+  noteUnchanged(context, arguments.bench,
+                "the system's release is " + arguments.value + " already");
+}
+
+void changeFault(CommandContext& context, const BenchArguments& arguments) {
+  // on adds the fault; off, the only other accepted state, removes it.
+  const bool switchesOn = arguments.value == "on";
+  const bool changed = changeBench(arguments, [&](BenchState& state) {
+    if (switchesOn) {
       state.faults.insert(arguments.subject);
     } else {
       state.faults.erase(arguments.subject);
     }
   });
+  if (changed) return;
+  // The second text also holds for a name that no fault has.
+  noteUnchanged(context, arguments.subject,
+                switchesOn ? "it is on already" : "no fault of that name is on");
 }
 
 void setField(const BenchArguments& arguments) {
@@ -289,6 +332,14 @@
   // Change takes no context, and this wrapper gives it the BenchWork signature that the builder
   // stores.
   Change(arguments);
+  printAnswer(context, ordered_json::object());
+}
+
+/// The same for a command that may also leave a note on standard error, for which it needs the
+/// context. The type of Change picks between the two templates.
+template <BenchWork Change>
+void runSilently(CommandContext& context, const BenchArguments& arguments) {
+  Change(context, arguments);
   printAnswer(context, ordered_json::object());
 }
 
